The XELIS pool mining test judges the fee window only by what the miner logs. Nothing checks where the shares go. A miner that closed the window early, sent the user's shares during it, or sent no fee shares at all could still pass.

Hold pool mining to the window length and fee-share timing that the solo test already demands. Also check that the user's pool goes quiet during the window, gets shares again afterwards, and that neither pool receives the other's wallet. When the window is given up, the fee pool should have received no share.

The pool mining test starts a user pool and a fee pool, runs the miner against both, and then waits for log lines: the scheduler start, the window entry, the devfee job, the "active until" line, the exit and the resume message. After that it stops the miner and checks that no solo line was printed. Both pools keep a record of what they receive, but the test reads neither. So it proves that the miner announces a fee window, and it does not prove that the miner's work follows the announcement.

The solo test is much stricter. It turns the entry and exit lines into times, requires the window to last between 6000 and 14000 ms, and compares the arrival time of each fee share with those two times. Pool mining runs with the same "VEK_TEST_SOLO_WINDOW=6,8" setting, so the same length and the same share timing should hold there. That difference in strictness is the gap I want to close.

A concrete case shows it. Suppose the window opens at 10000 ms on some clock, the first devfee job is logged at 10200 ms, and the window closes at 18000 ms. If the miner sends a share to the user's pool at 14000 ms, today's pool test passes, because every log line it waits for is still there. With the new check, 14000 lies above 10200 + 1000 and below 18000 - 1000, so the expectation fails and prints 14000.

A second case concerns the length. If the window opened at 10000 ms and closed at 13000 ms, the present pool test would still find the exit line within its 20000 ms wait and be satisfied. Under the new check the difference is 3000, which is below the 6000 minimum, so the test fails. A healthy window of about 8000 ms passes both before and after.

I could copy the solo block into the pool test, but then two copies of the same margins would have to be kept in step. Those margins carry a real argument: a share found just before the window closes still belongs to the fee and can arrive late on a loaded machine, hence the 2500 ms after the exit. I prefer to state that once, in `expect_fee_window`, and let both tests call it with their own entry and exit times. The numbers stay exactly as the solo test has them: 6000 and 14000 for the length, 1000 before the entry and 2500 after the exit for the shares.

Moving the block into a function changes one detail. The solo test uses `ASSERT_FALSE` on an empty share list, which ends the test there. Inside a helper, an assertion only leaves the helper, so I use `EXPECT_FALSE`, and the loop over an empty list simply does nothing. The failure is still reported with the miner's output. The helper also starts with an assertion that the entry time is positive, because `log_time_ms` returns a negative value for a line it cannot parse, and comparing shares with such a value would only produce confusing failures.

Reading arrival times from a pool record is needed in several places, so `share_times` does it, using the same filter and the same `substr(6)` parsing that the solo test uses inline. It takes the pool as an argument, which lets the pool test ask the same question of the user's pool and of the fee pool.

The window settings are also written out three times. The length check is only right for a window of 8 seconds, so the setting and the check belong together. `window_env` gives all three tests the same fee address, fee URL, test mode and window. It also carries the empty fee list and DNS fallback entries that the pool test passes. The solo starter probably adds those two itself, but a repeated entry with the same empty value makes no difference.

The quiet period for the user's pool needs care at its start. In the solo test, the node's quiet period is measured from the entry line. In pool mining, the entry line comes first and the devfee job line follows, and the existing wait allows up to 5000 ms between them. The miner may well keep working on the user's job until the fee job arrives, and that would be reasonable behaviour. I therefore measure from the "Using devfee job" line, plus the same 1000 ms margin, so the test does not demand an instant switch.

At the other end, the quiet period stops 1000 ms before the exit line, as it does for the node in the solo test. The rest of the window is still several seconds long, and with the user's pool sending a job every 500 ms there is plenty of opportunity for a wrongly routed share to show up.

A quiet user pool proves little if that pool never gets shares at all. So before stopping the miner, the test waits until the latest share on the user's pool is newer than the exit time. The limit is 15000 ms, the one the solo test uses for blocks after its window. This makes the resume message more than a message. Both pools start with the same arguments, and the solo test already expects fee shares from an identically configured pool within its window, so 15000 ms should be ample.

The wallets deserve a check as well, because a share can arrive at the right time and still carry the wrong identity. The solo test already requires that no fee submission contains the solo wallet. I add the matching pair for pool mining: no submission on the fee pool contains the user's wallet, and no submission on the user's pool contains the fee wallet. If the dialect leaves the wallet out of the submission, these two pass trivially, but they never fail wrongly.

The test for an unreachable fee pool can use the same record. It stops the fee pool before the window opens and checks that no devfee job is used. Its record file outlives the killed process, since the folder is removed only when the `test_pool` object dies. An empty list from `share_times(fee)` then pins down that the fee connection made at start-up carried no share before the window, which the log checks alone do not show.

Turning the devfee job wait in the pool test into an assertion is necessary, because its time is used later and a missing line would leave an empty optional. The other log expectations stay, including the one that no solo line appears. The share checks run after the miner has ended, so the lists are practically complete by then, as in the solo test. The main thing to watch is a slow switch back to the user's job after the exit. The 2500 ms allowance probably covers it, since the solo test relies on the same figure.

@@ -85,6 +85,37 @@
   if (!rest || *rest != '.') return -1;
   parts.tm_isdst = -1;
   return static_cast<long long>(mktime(&parts)) * 1000 + atoi(rest + 1);
+}
+
+// Arrival times (ms since the epoch) of the shares a pool got from the miner.
+std::vector<long long> share_times(const test_pool& pool) {
+  std::vector<long long> out;
+  for (const std::string& line : pool.record_with({"\"dir\":\"in\"", "mining.submit"}))
+    out.push_back(std::stoll(line.substr(6)));
+  return out;
+}
+
+// Fee mining on the given pool in test mode: a window 6 s after its scheduling, 8 s long.
+std::vector<std::string> window_env(const test_pool& fee) {
+  return {"VEK_FEE_ADDRESS_XELIS=xel:devfeetest", "VEK_FEE_URL_XELIS=" + fee.url(),
+          "VEK_FEE_LIST_URL=", "VEK_DNS_FALLBACK=", "DEVFEE_SOLO_TEST=1",
+          "VEK_TEST_SOLO_WINDOW=6,8"};
+}
+
+// The window of window_env() lasted its time, and the fee pool got shares only while it ran.
+void expect_fee_window(long long enter_ms, long long exit_ms, const test_pool& fee,
+                       const child_process& miner) {
+  ASSERT_GT(enter_ms, 0);
+  EXPECT_GE(exit_ms - enter_ms, 6000);
+  EXPECT_LE(exit_ms - enter_ms, 14000);
+  const std::vector<long long> shares = share_times(fee);
+  EXPECT_FALSE(shares.empty()) << miner.plain_output();
+  // A share found just before the window closed is still the fee's and is sent after it: a
+  // hash takes milliseconds, but on a loaded machine the submit can trail the exit by a second.
+  for (long long t : shares) {
+    EXPECT_GE(t, enter_ms - 1000);
+    EXPECT_LE(t, exit_ms + 2500);
+  }
 }
 
 TEST(XelisNodeIntegration, TemplatesWorkAndBlockAnswersOverPlainWebsocket) {
@@ -202,10 +233,7 @@
   test_node node;
   ASSERT_TRUE(node.start({"--block-interval-ms", "1000"}));
   child_process miner;
-  ASSERT_TRUE(
-      start_solo_miner(miner, node.url(), {},
-                       {"VEK_FEE_ADDRESS_XELIS=xel:devfeetest", "VEK_FEE_URL_XELIS=" + fee.url(),
-                        "DEVFEE_SOLO_TEST=1", "VEK_TEST_SOLO_WINDOW=6,8"}));
+  ASSERT_TRUE(start_solo_miner(miner, node.url(), {}, window_env(fee)));
   std::optional<std::string> scheduled = miner.wait_for_line(
       "XEL DEVFEE: Early window scheduled at [0-9]+ \\(in 6 seconds\\)", 20000ms);
   ASSERT_TRUE(scheduled) << miner.plain_output();
@@ -227,20 +255,7 @@
   // The scheduler looks every 2 s; a loaded machine may add a little.
   EXPECT_GE(enter_ms - scheduled_ms, 5000);
   EXPECT_LE(enter_ms - scheduled_ms, 12000);
-  EXPECT_GE(exit_ms - enter_ms, 6000);
-  EXPECT_LE(exit_ms - enter_ms, 14000);
-
-  // Fee shares went to the fee pool, and only while the window ran.
-  std::vector<long long> fee_submits;
-  for (const std::string& line : fee.record_with({"\"dir\":\"in\"", "mining.submit"}))
-    fee_submits.push_back(std::stoll(line.substr(6)));
-  // A share found just before the window closed is still the fee's and is sent after it: a
-  // hash takes milliseconds, but on a loaded machine the submit can trail the exit by a second.
-  ASSERT_FALSE(fee_submits.empty()) << miner.plain_output();
-  for (long long t : fee_submits) {
-    EXPECT_GE(t, enter_ms - 1000);
-    EXPECT_LE(t, exit_ms + 2500);
-  }
+  expect_fee_window(enter_ms, exit_ms, fee, miner);
   // No block went to the node during the window, and every block it got was built on its work.
   for (long long t : node.times(submit_in))
     EXPECT_FALSE(t > enter_ms + 1000 && t < exit_ms - 1000) << t;
@@ -260,10 +275,7 @@
   test_node node;
   ASSERT_TRUE(node.start({"--block-interval-ms", "1000"}));
   child_process miner;
-  ASSERT_TRUE(
-      start_solo_miner(miner, node.url(), {},
-                       {"VEK_FEE_ADDRESS_XELIS=xel:devfeetest", "VEK_FEE_URL_XELIS=" + fee.url(),
-                        "DEVFEE_SOLO_TEST=1", "VEK_TEST_SOLO_WINDOW=6,8"}));
+  ASSERT_TRUE(start_solo_miner(miner, node.url(), {}, window_env(fee)));
   ASSERT_TRUE(miner.wait_for_line("XEL DEVFEE: Early window scheduled", 20000ms))
       << miner.plain_output();
   // The start-up connection must succeed first (without it the miner ends at once).
@@ -288,6 +300,8 @@
       << miner.plain_output();
   EXPECT_FALSE(miner.has_line("Exiting DEVFEE window"));
   EXPECT_FALSE(miner.has_line("DEVFEE: Using devfee job"));
+  // The start-up connection carried no share: none is due before the window.
+  EXPECT_TRUE(share_times(fee).empty()) << miner.plain_output();
   miner.send_signal(SIGINT);
   EXPECT_TRUE(miner.wait_exit(10000ms));
 }
@@ -297,7 +311,7 @@
 namespace {
 
 // XELIS pool mining keeps the same hourly window (test mode here): fee jobs during it, the user's
-// job again after it.
+// job again after it. The records of both pools show that the shares follow the window.
 TEST(XelisNodeIntegration, PoolMiningUsesTheSameTimeWindows) {
   test_pool user, fee;
   const std::vector<std::string> xelis = {"--dialect", "xelis", "--job-interval-ms", "500"};
@@ -307,21 +321,40 @@
   ASSERT_TRUE(miner.start(
       vek_test::binary_path("vek_cpu"),
       {"-o", user.url(), "-u", "xel:usertest.rig2", "-p", "x", "-t", "1", "--api-bind", "0"},
-      vek_test::env_options({"VEK_FEE_ADDRESS_XELIS=xel:devfeetest",
-                             "VEK_FEE_URL_XELIS=" + fee.url(),
-                             "VEK_FEE_LIST_URL=", "VEK_DNS_FALLBACK=", "DEVFEE_SOLO_TEST=1",
-                             "VEK_TEST_SOLO_WINDOW=6,8"})));
+      vek_test::env_options(window_env(fee))));
   EXPECT_TRUE(
       miner.wait_for_line("Pool XEL mining: starting time-based devfee scheduler", 15000ms));
-  ASSERT_TRUE(miner.wait_for_line("==> Entering DEVFEE window", 25000ms)) << miner.plain_output();
-  EXPECT_TRUE(miner.wait_for_line("DEVFEE: Using devfee job [0-9a-f]+", 5000ms))
-      << miner.plain_output();
+  std::optional<std::string> entered = miner.wait_for_line("==> Entering DEVFEE window", 25000ms);
+  ASSERT_TRUE(entered) << miner.plain_output();
+  std::optional<std::string> fee_job =
+      miner.wait_for_line("DEVFEE: Using devfee job [0-9a-f]+", 5000ms);
+  ASSERT_TRUE(fee_job) << miner.plain_output();
   EXPECT_TRUE(miner.wait_for_line("DEVFEE window active until", 5000ms));
-  ASSERT_TRUE(miner.wait_for_line("<== Exiting DEVFEE window", 20000ms)) << miner.plain_output();
+  std::optional<std::string> exited = miner.wait_for_line("<== Exiting DEVFEE window", 20000ms);
+  ASSERT_TRUE(exited) << miner.plain_output();
   EXPECT_TRUE(miner.wait_for_line("Resumed user stratum mining after DevFee window", 5000ms));
+  // The user's pool gets shares again.
+  const long long fee_job_ms = log_time_ms(*fee_job), exit_ms = log_time_ms(*exited);
+  EXPECT_TRUE(wait_until(
+      [&] {
+        const std::vector<long long> shares = share_times(user);
+        return !shares.empty() && shares.back() > exit_ms;
+      },
+      15000ms))
+      << miner.plain_output();
   miner.send_signal(SIGINT);
   EXPECT_TRUE(miner.wait_exit(10000ms));
   EXPECT_FALSE(miner.has_line("Solo XEL WS"));
+
+  expect_fee_window(log_time_ms(*entered), exit_ms, fee, miner);
+  // The user's pool got no share during the window; until the first fee job is there, the user's
+  // job may still run.
+  ASSERT_GT(fee_job_ms, 0);
+  for (long long t : share_times(user))
+    EXPECT_FALSE(t > fee_job_ms + 1000 && t < exit_ms - 1000) << t;
+  // Neither pool got a share in the other's name.
+  EXPECT_TRUE(fee.record_with({"\"dir\":\"in\"", "mining.submit", "xel:usertest"}).empty());
+  EXPECT_TRUE(user.record_with({"\"dir\":\"in\"", "mining.submit", "xel:devfeetest"}).empty());
 }
 
 }  // namespace
